`toAppendDoubleMode` in `DoubleMode::kFixed` appends no text at all, not even a sign, for some finite values. This happens when the magnitude is 1e60 or more, or when the caller asks for more digits after the point than double-conversion's fixed mode accepts. The caller gets no error, so a number simply goes missing from the output.

Fixed mode should write such values in full, with the requested number of digits after the point, and it should honour the same formatting flags as for ordinary values. Fixed text that is already produced today must stay as it is.

In the `kFixed` case, `toAppendDoubleMode` calls `conv.ToFixed(value, digits, &builder)` and ignores the returned bool. That bool matters, because double-conversion's `ToFixed` has limits. It returns false for a finite value whose magnitude is at least 1e60, and also when `digits` exceeds its `kMaxFixedDigitsAfterPoint`, which is 60 or 100 depending on the library version. In both situations it returns before it writes to the builder. `toAppendDoubleMode` returns void, so the caller cannot learn that its number was dropped.

Take 2^200, which is about 1.6e60, with `digits` set to 2. Under the present lines `ToFixed` returns false, the builder stays empty, and `out` gains nothing. With the new lines `out` gains "1606938044258990275541962092341162602522202993782792835301376.00". A small value with a large digit count fails in the same way: 0.5 with 130 digits appends nothing today, and it should append "0.5" followed by 129 zeros.

I considered throwing an exception or aborting when `ToFixed` returns false. Both values are perfectly representable in fixed notation, however, and the header describes `kFixed` as `digits` digits after the point without naming any upper limit. Falling back to `kShortest` would produce some text, but in exponent notation and with a different number of digits, so it would break a caller that lines up columns. Writing the full text is the only result that matches the mode.

The standard library already offers what is needed. `std::to_chars` with `std::chars_format::fixed` and a precision covers the whole range of double, rounds correctly and ignores the process locale, and `<charconv>` is already among the includes. I do not want to route all fixed formatting through it, though. The two libraries can differ on exact ties: double-conversion rounds them up in magnitude, while `to_chars` follows printf and normally rounds them to even, so existing output could change. Keeping `ToFixed` as the first attempt and using `to_chars` only after a refusal leaves every text that `ToFixed` produces today untouched.

Buffer size needs care. The local buffer has 256 bytes, which is too small for the largest double, because that value has 309 integer digits. The fallback therefore grows `out` itself, lets `to_chars` write in place, and then shrinks the string to the end that `to_chars` reports. The sign, the integer digits and the point need at most 311 bytes, so I reserve 320 plus one byte for each requested digit. If `to_chars` still ran out of room, that would be a broken invariant, and `BRINDLE_SAFE_CHECK` suits it. A negative `digits` must not reach the size calculation, where it would wrap as an unsigned number, so the fallback treats it as zero.

The `flags` argument also needs attention, because `to_chars` knows nothing about it. Three of the converter's flags affect fixed text. `UNIQUE_ZERO` drops the sign of negative zero, which can reach the fallback when the digit count is large. `EMIT_TRAILING_DECIMAL_POINT` and `EMIT_TRAILING_ZERO_AFTER_POINT` matter when no fraction digits are requested, so 2^200 with zero digits and both flags has to end in ".0". Infinity and NaN need no handling in the fallback, because `ToFixed` writes their names before it looks at either limit.

After a refusal the builder is still empty, so the `kFixed` case can call the fallback and then leave the switch as it does now. The rest of the function probably just copies the builder into `out`, and in this case that copies nothing. The opening comment of the file says that double formatting goes through double-conversion, so it has to mention `std::to_chars` as well. The callers I know of, the benchmark and the helper behind `dynamic.cpp`, use the shortest mode and are unaffected. A caller that takes `digits` from user input should still be checked for a sensible bound, since a large count now yields a text of that length.

Tests should pin 2^200 and its negative with two digits, `std::numeric_limits<double>::max()` with zero digits at a length of 309, and 0.5 with 130 digits. They should also cover negative zero with 130 digits, with and without `UNIQUE_ZERO`, and the two trailing-point flags on a large value. One case should start from a non-empty `out` to show that its earlier content survives the resizing. A value just below the limit, such as 1e59, is worth comparing with its present text, to show that the converter still handles it.

@@ -1,6 +1,8 @@
-// Text and number conversions (conv.h). Double formatting goes through double-conversion; double
-// parsing scans the syntax itself and leaves the rounding to std::from_chars. Nothing here reads
-// the process locale: a host that sets a comma-decimal LC_NUMERIC gets the same numbers.
+// Text and number conversions (conv.h). Double formatting goes through double-conversion, except
+// for the "%.16g" text and the fixed texts beyond that library's limits, which std::to_chars
+// writes. Double parsing scans the syntax itself and leaves the rounding to std::from_chars.
+// Nothing here reads the process locale: a host that sets a comma-decimal LC_NUMERIC gets the same
+// numbers.
 #include "support/brindle/conv.h"
 
 #include <double-conversion/double-conversion.h>
@@ -209,6 +211,29 @@
   }
   text = s.substr(n);
   return value;
+}
+
+// Appends the finite `value` with `digits` digits after the point, for the cases that
+// DoubleToStringConverter::ToFixed refuses: magnitudes from 1e60 up, and more digits than its
+// kMaxFixedDigitsAfterPoint. The flags that bear on fixed text act as they do there.
+void appendFixedBeyondConverter(std::string& out, double value, int digits, int flags) {
+  using Converter = double_conversion::DoubleToStringConverter;
+  // to_chars writes the sign of negative zero, so a caller that wants one zero gets the positive.
+  if (value == 0.0 && (flags & Converter::UNIQUE_ZERO) != 0) value = 0.0;
+  // Sign, the 309 integer digits of the largest double and the point: 311 bytes at most.
+  constexpr std::size_t kWholePartRoom = 320;
+  const int places = digits > 0 ? digits : 0;
+  const std::size_t start = out.size();
+  out.resize(start + kWholePartRoom + static_cast<std::size_t>(places));
+  const auto [end, ec] = std::to_chars(out.data() + start, out.data() + out.size(), value,
+                                       std::chars_format::fixed, places);
+  BRINDLE_SAFE_CHECK(ec == std::errc(), "fixed text longer than its room");
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  // Without fraction digits to_chars leaves the point off, and the flags may ask for it.
+  if (places == 0 && (flags & Converter::EMIT_TRAILING_DECIMAL_POINT) != 0) {
+    out.push_back('.');
+    if ((flags & Converter::EMIT_TRAILING_ZERO_AFTER_POINT) != 0) out.push_back('0');
+  }
 }
 
 }  // namespace
@@ -532,6 +557,7 @@
 }
 
 void toAppendDoubleMode(std::string& out, double value, DoubleMode mode, int digits, int flags) {
+  // Room for any text the converter writes; longer fixed texts go straight to `out`.
   char buffer[256];
   double_conversion::StringBuilder builder(buffer, sizeof buffer);
   // The converter only holds its settings; building it per call costs nothing measurable.
@@ -547,7 +573,10 @@
       conv.ToShortestSingle(static_cast<float>(value), &builder);
       break;
     case DoubleMode::kFixed:
-      conv.ToFixed(value, digits, &builder);
+      // A refusal leaves the builder empty, so the fallback's text is all that is appended.
+      if (!conv.ToFixed(value, digits, &builder)) {
+        appendFixedBeyondConverter(out, value, digits, flags);
+      }
       break;
     case DoubleMode::kPrecision:
       conv.ToPrecision(value, digits, &builder);
